A GPVTG sentence carries the ground speed twice, once in knots and once in km/h, but we only read the knots value. When a receiver leaves the knots field empty and fills in the km/h one, the parsed fix reports no speed although the sentence states it. Please use the km/h speed, converted to knots, when the knots field is empty and the km/h value is marked with its K unit. In that case a km/h value that is not a number should refuse the sentence as malformed. Sentences with a knots value must parse as they do today.

The GPVTG branch requires at least six fields and then passes fields[5], the speed in knots, to optionalNumber with fix.speed as the target. The comment there says that nothing else is read. The file's stated rule is that an empty field leaves the fix's default in place, and for speed that default is -1. An empty knots field therefore produces a successful fix with no speed in it.

That outcome is right only if the sentence really has no speed. In the VTG layout, the knots value and its unit letter N are followed by the same speed in km/h and the letter K. With "$GPVTG,054.7,T,034.4,M,,N,010.2,K" the present code returns speed -1, although 10.2 km/h is in the text. Whoever reads the fix cannot tell this apart from a receiver that reports no speed at all.

NmeaFix documents speed in knots, so the fallback has to convert before it stores anything. A knot is exactly 1.852 km/h, which makes division by a named constant the clearest form. The example then gives 10.2 / 1.852, about 5.508 knots. Storing the raw km/h figure, or adding a second speed member to the struct, would push the unit problem onto every caller, so I keep the conversion inside the parser.

The knots value has to win whenever it is present. The tests already parse "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", and that sentence must go on giving 5.5, not the 5.508 that its rounded km/h figure would yield. For the same reason I do not compare the two values or validate the km/h field when knots are given. A sentence with good knots and a damaged km/h field is accepted today, and refusing it would be a new restriction that nobody needs.

The km/h value sits in field 7 and its letter in field 8, while the branch guarantees only six fields. Raising that minimum would refuse short sentences that parse now, so the helper checks for nine fields itself and otherwise succeeds with the speed left absent. I also require the unit to start with K before trusting the number, because a figure with another letter, or with none, has no known unit. Such a sentence keeps its present result, a fix without speed.

Only the first character of the unit is compared. A sentence without a '*' can probably still carry its line ending in the last field, so field 8 may be "K\r\n" and not a bare "K". An exact comparison would silently ignore the speed in those sentences. Looking at the first character handles both forms and needs no trimming.

If the knots field is empty and the K-marked field holds something like "abc", the sentence becomes malformed, whereas today it yields a fix without speed. That is a visible difference, but it follows the file's rule that a malformed field refuses the whole sentence, and the field now matters. If both speed fields are empty, the helper's local kmh stays at -1 and fix.speed is not touched, so a receiver with nothing to report still gives a fix with the speed absent. Testing for kmh >= 0 also lets a genuine zero through, so a stationary receiver reports 0 knots.

I put the choice between the two fields in a helper next to the other field helpers, so the branch keeps its shape of one check followed by a Malformed failure. The file's opening comment and the comment in the branch both need to mention the fallback, since they would otherwise be wrong about empty fields and about what is read. A test should pin 5.5 for the sentence with both values, about 5.508 with empty knots, -1 when both are empty or the K is missing, and Malformed for a non-numeric km/h value after empty knots. A case ending in "K\r\n" without a checksum is worth adding too.

@@ -3,8 +3,9 @@
  * checksum is verified first. The text before '*' is then cut at commas into views, and field 0
  * minus '$' selects the sentence. The helpers validate digits, plain decimal numbers and
  * degree-minute coordinates: a malformed field refuses the whole sentence, while an empty one
- * leaves the fix's default in place. The failure reason goes to an optional NmeaError
- * out-parameter.
+ * leaves the fix's default in place. The speed of a GPVTG sentence has a second source: it comes
+ * in knots and again in km/h, and an empty knots field falls back to the km/h one. The failure
+ * reason goes to an optional NmeaError out-parameter.
  */
 #include "aprs/Nmea.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// A knot is one nautical mile, exactly 1.852 km, per hour.
+constexpr double kKmhPerKnot = 1.852;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +71,23 @@
     const auto v = plainNumber(text, allowNegative);
     if (!v) return false;
     out = *v;
+    return true;
+}
+
+// The speed of a GPVTG sentence, in knots. Fields 5 and 6 hold it in knots ("005.5,N"), fields 7
+// and 8 once more in km/h ("010.2,K"). The knots win whenever they are given, and the km/h pair is
+// then not looked at. The caller makes sure of at least six fields.
+bool groundSpeed(const QList<QByteArrayView>& fields, double& out) {
+    if (!fields[5].isEmpty()) return optionalNumber(fields[5], out);
+    // A sentence that ends before the km/h pair just has no speed.
+    if (fields.size() < 9) return true;
+    // Only the first character counts: without a '*' the last field may still end in "\r\n".
+    const QByteArrayView unit = fields[8];
+    if (unit.isEmpty() || unit[0] != 'K') return true;
+    double kmh = -1;
+    if (!optionalNumber(fields[7], kmh)) return false;
+    // Still negative means that the km/h field is empty as well.
+    if (kmh >= 0) out = kmh / kKmhPerKnot;
     return true;
 }
 
@@ -202,9 +223,9 @@
     }
     if (name == "GPVTG") {
         if (fields.size() < 6) return fail(NmeaError::Malformed);
-        // Only field 5, the knots speed in the VTG layout, is read; the course fields are not
-        // used.
-        if (!optionalNumber(fields[5], fix.speed)) return fail(NmeaError::Malformed);
+        // Only the speed is read, from the knots field or, when that is empty, from the km/h one;
+        // the course fields are not used.
+        if (!groundSpeed(fields, fix.speed)) return fail(NmeaError::Malformed);
         return fix;
     }
     return fail(NmeaError::UnknownSentence);
